The tests of the program's folders cover the ordinary layouts, but few of the awkward ones. Please cover a program folder that cannot be written, no user folder given, an XDG_DATA_HOME that is empty or otherwise not absolute, a data file that exists nowhere, and a path that cannot be looked at. Cases that depend on refused access should be skipped for a user whom permissions do not stop. Also, when the temporary folder cannot be made, every test here should fail at once instead of working on relative paths in the current directory.

The declarations in files.h promise more about the program's folders than these tests check. They say that a program whose own folder cannot be written uses the user's folder, that an empty user folder stands for the usual one, and that an entry which cannot be looked at counts as there. I want each of those promises pinned by a case, because they decide where a user's games and settings end up.

The fixture has a weakness of its own, and I start there. DossierTemporaire leaves chemin empty when the folder cannot be made, and the fixture builds its paths from d.chemin without checking it. With an empty chemin, utilisateur becomes the relative path "maison/.local/share/corvane", and installer goes on to create directories below whatever directory the tests run in. Only OnlyAPathWhereNothingStandsIsAbsent asserts that chemin is not empty.

I move that assertion into a SetUp of the fixture. A fatal failure in SetUp keeps GoogleTest from running the test body, so no directory or file is created at a relative path. Building the members before SetUp is harmless, since they only compute paths. The last test loses its own assertion but not the check, because SetUp runs before that test as well. Putting the assertion in installer would not be enough: a fatal assertion there returns only from installer, and not every test calls it.

Two cases need a folder with reduced permissions, and those permissions must come back. DossierTemporaire removes its tree in its destructor and ignores errors, so a folder left without write permission would keep its file and stay behind in the temporary directory. I therefore write a small class, Droits, on the model of Variable: it records the permissions, changes them, and restores them in its destructor. As a local of the test body, it is destroyed before the fixture and its temporary tree. Its destructor uses the error_code overload so that it cannot throw.

For the unwritable program folder, I put hashkey33.dat in bin and leave bin with only the owner's read and execute permissions. The expected result follows the declaration of fixer_repertoires: repertoire_depart is bin, repertoire_utilisateur is utilisateur, and that folder now exists. Looking up HASHKEY33.DAT still gives the file in bin, while last32.dam is to be written in utilisateur. The description at the head of the file says that a program in its own folder keeps everything there, so it needs the exception added.

Permissions do not stop root, and tests often run as root in a container. There the folder would still be writable and the expectations would be wrong. I ask access() whether the restriction took effect and skip the test if it did not. Asking about the effect is better than comparing the user id with zero, because a process can have the same privilege without being root. unistd.h is already included, so access() needs no new header.

For the empty user folder, I call fixer_repertoires with bin alone and point XDG_DATA_HOME at a folder inside the temporary tree. The result should be that folder followed by NOM_DOSSIER_UTILISATEUR, created on the way, while the fixture's utilisateur stays absent. The value passes through fs::absolute first, because a relative XDG_DATA_HOME is ignored. If the temporary directory were itself given as a relative path, the program would otherwise fall back to the real home folder of whoever runs the tests, which a test must not touch.

The existing case for an ignored XDG_DATA_HOME tries only "relatif". The empty value deserves a case more than any other, because a variable that is set but empty is easy to take for a usable one. With HOME at /maison/anna and XDG_DATA_HOME empty, code that only checked whether the variable exists would produce the relative path "corvane". The expected folder is /maison/anna/.local/share/corvane.

I turn that block into a loop over the empty value, "relatif", "./relatif" and "~/relatif". The last one matters because a tilde is expanded by a shell and not by the filesystem library, so the path is relative. All four values must give the same folder under /maison/anna. Variable treats only a null pointer as a request to unset, so the empty value really is set in the environment, and each pass restores the previous state before the next. The value is printed on failure, since otherwise four identical expectations could not be told apart.

In the installed layout, the present lookups name only files that exist. chemin_donnee is declared to give the user's file when it exists and the shipped one otherwise, so a name found in neither place belongs in the share folder. I ask for "absent.par" in "parametres" and expect partage / "Parametres" / "absent.par", which also shows that the subfolder's case is still resolved when the file is missing. A second lookup, at the top of the data folder, must give a path that fichier_absent reports as absent.

The last promise concerns fichier_absent. I create a folder, take away all its permissions and ask about last32.dam inside it. Nothing stands there in fact, but the program cannot know that, and the declaration says it must answer false. Otherwise a saved game behind a refused folder could be mistaken for a first start. This is a separate test, so that skipping it for a privileged user does not mark the ordinary file, folder and dangling link checks as skipped too.

I leave out a path that goes through a regular file, such as "fichier/last32.dam". The declaration does not settle whether that counts as absent or as impossible to look at, and a test should not decide it by accident. All the expectations I do write rest on the declared behaviour of these functions. How fixer_repertoires finds out that a folder is not writable still has to be checked, but either a permission query or a trial write should probably give the same answer here.

@@ -1,7 +1,8 @@
 // The program's folders: an installed program reads its shipped data from
 // the install's share folder and writes into the user's folder, where the
 // user's own files override the shipped ones; a program in a folder of its
-// own keeps everything there.
+// own keeps everything there, unless it cannot write in it: it then writes
+// into the user's folder too.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
   fs::path partage = (bin / DOSSIER_DONNEES_INSTALLEES).lexically_normal();
   fs::path utilisateur = d.chemin / "maison" / ".local" / "share" / "corvane";
 
+  // Without its temporary folder the paths above are relative: no test may go on and write there.
+  void SetUp() override { ASSERT_FALSE(d.chemin.empty()) << "no temporary folder"; }
+
   void installer() {
     fs::create_directories(bin);
     fs::create_directories(partage / "Parametres");
@@ -60,6 +64,26 @@
   bool avait_ = false;
 };
 
+// A folder's permissions changed for one test.
+class Droits {
+ public:
+  Droits(const fs::path& dossier, fs::perms droits)
+      : dossier_(dossier), avant_(fs::status(dossier).permissions()) {
+    fs::permissions(dossier_, droits);
+  }
+  // Puts back the earlier permissions, without which the temporary tree could not be removed.
+  ~Droits() {
+    std::error_code ec;
+    fs::permissions(dossier_, avant_, ec);
+  }
+  Droits(const Droits&) = delete;
+  Droits& operator=(const Droits&) = delete;
+
+ private:
+  const fs::path dossier_;
+  const fs::perms avant_;
+};
+
 }  // namespace
 
 TEST_F(Dossiers, AnInstalledProgramReadsTheShareFolderAndWritesInTheUserFolderItMakes) {
@@ -74,6 +98,9 @@
   EXPECT_EQ(chemin_donnee("parametres", "DEFAUT.PAR"), partage / "Parametres" / "defaut.par");
   // An empty subfolder means the top of the data folder.
   EXPECT_EQ(chemin_donnee("", FICHIER_OUVERTURES_BLANCS), partage / FICHIER_OUVERTURES_BLANCS);
+  // A file that is in neither folder is given its place among the shipped ones.
+  EXPECT_EQ(chemin_donnee("parametres", "absent.par"), partage / "Parametres" / "absent.par");
+  EXPECT_TRUE(fichier_absent(chemin_donnee("", "absent.dat")));
   // Everything written goes to the user's folder, its subfolders made.
   EXPECT_EQ(chemin_ecriture("", "last32.dam"), utilisateur / "last32.dam");
   EXPECT_EQ(dossier_ecriture("Sauve"), utilisateur / "Sauve");
@@ -123,6 +150,31 @@
   EXPECT_FALSE(fs::exists(utilisateur));
 }
 
+TEST_F(Dossiers, AProgramInAFolderItCannotWriteReadsThereAndWritesInTheUserFolder) {
+  fs::create_directories(bin);
+  ecrire(bin / "hashkey33.dat", "");
+  const Droits droits(bin, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(bin.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  fixer_repertoires(bin, utilisateur);
+  EXPECT_EQ(repertoire_depart, bin);
+  EXPECT_EQ(repertoire_utilisateur, utilisateur);
+  EXPECT_TRUE(fs::is_directory(utilisateur));
+  EXPECT_EQ(chemin_donnee("", "HASHKEY33.DAT"), bin / "hashkey33.dat");
+  EXPECT_EQ(chemin_ecriture("", "last32.dam"), utilisateur / "last32.dam");
+}
+
+TEST_F(Dossiers, WithoutAUserFolderGivenTheUsualOneIsMadeAndUsed) {
+  installer();
+  // Absolute whatever the temporary folder's path: a relative value would lead to the real home.
+  const fs::path donnees = fs::absolute(d.chemin) / "donnees";
+  const Variable xdg("XDG_DATA_HOME", donnees.c_str());
+  fixer_repertoires(bin);
+  EXPECT_EQ(repertoire_depart, partage);
+  EXPECT_EQ(repertoire_utilisateur, donnees / NOM_DOSSIER_UTILISATEUR);
+  EXPECT_TRUE(fs::is_directory(donnees / NOM_DOSSIER_UTILISATEUR));
+  EXPECT_FALSE(fs::exists(utilisateur));
+}
+
 TEST_F(Dossiers, TheUsualUserFolderFollowsXdgDataHomeElseHome) {
   {
     const Variable xdg("XDG_DATA_HOME", "/donnees");
@@ -130,16 +182,24 @@
   }
   // `HOME` stays set for the rest of the test while each inner scope restores `XDG_DATA_HOME`.
   const Variable maison("HOME", "/maison/anna");
-  {
-    const Variable xdg("XDG_DATA_HOME", "relatif");  // not absolute: ignored
-    EXPECT_EQ(dossier_utilisateur_usuel(), fs::path("/maison/anna/.local/share/corvane"));
+  // Not absolute: ignored. The empty value is set, yet names no folder; "~" is only a name here.
+  for (const char* valeur : {"", "relatif", "./relatif", "~/relatif"}) {
+    const Variable xdg("XDG_DATA_HOME", valeur);
+    EXPECT_EQ(dossier_utilisateur_usuel(), fs::path("/maison/anna/.local/share/corvane")) << "'" << valeur << "'";
   }
   const Variable xdg("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(dossier_utilisateur_usuel(), fs::path("/maison/anna/.local/share/corvane"));
 }
 
+TEST_F(Dossiers, APathThatCannotBeLookedAtIsNotTakenForAbsent) {
+  const fs::path ferme = d.chemin / "ferme";
+  fs::create_directory(ferme);
+  const Droits droits(ferme, fs::perms::none);
+  if (::access(ferme.c_str(), X_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+  EXPECT_FALSE(fichier_absent(ferme / "last32.dam"));
+}
+
 TEST_F(Dossiers, OnlyAPathWhereNothingStandsIsAbsent) {
-  ASSERT_FALSE(d.chemin.empty());
   EXPECT_TRUE(fichier_absent(d.chemin / "last32.dam"));
   ecrire(d.chemin / "fichier", "x");
   fs::create_directory(d.chemin / "dossier");
